While one import is running, asking for another from the window still opens the file dialog. The user picks a file and confirms it, and then nothing happens: the file is not loaded, no reason is given, and the next dialog opens in the folder of the file that was turned away. A request that cannot be served should be turned away before the dialog opens and should leave the remembered folder alone. The rule of one import at a time should also hold when the import runs without a progress strip, which today is not counted as running.

The rule that only one import runs at a time rests on m_importing, and at present only importFile looks at that flag. The import function behind the two dialog commands starts by building a TextFileDialog and running it through runDialog. The flag is consulted only after the user has browsed, chosen and confirmed. If another import is running by then, importFile returns false, and the confirmed file is dropped without a word.

This situation is reachable because an import with a progress strip keeps the window answering while it works. GuiExportHost lets pending events run so that the stop button stays live, and those same events can carry a click on an import command. The program also imports a file named at start through importFile, so an import can be under way before the user has touched anything. I assume the import commands stay enabled during that time; that still has to be checked in the window code, but this class should behave correctly either way.

The dialog can never lead to a successful import here, whatever the user does or however long it takes. The running import is lower on the same call stack: its event processing delivered the click, and it can only continue once that click's handler returns. So m_importing is still true when the dialog closes. Waiting for the first import to finish while the dialog is open is therefore no remedy, and the right moment to refuse is before the dialog is constructed.

There is a second effect. An accepted dialog stores its folder in m_lastFolder before the import is attempted. That is sensible when the import fails because of the file, since the user probably wants to look in the same place again. It is wrong for a request that was never going to be served, because it moves the starting point of the next dialog for nothing.

Take m_lastFolder as /data/a while a long file is loading, and let the user ask for an import and confirm /data/b/x.txt. Under the present code the dialog opens, m_lastFolder becomes /data/b, importFile finds m_importing true and the command returns false with the box untouched. With the new check the command returns false at once, no dialog appears, and m_lastFolder is still /data/a. The return value is the same in both cases, so a caller that only looks at the result sees no difference.

The flag has a gap of its own as well. In importFile, the branch for a missing progressStrip returns through importIntoPage before m_importing is either read or set. An import without a strip is thus never turned away and never counts as running. Its reading blocks the calling thread, so the exposure is small, but importIntoPage also reports problems through message boxes, and a request that arrives while such a message is up would probably get through. For example, with progressStrip null and such a nested call to importFile, the present code starts the second import, whereas the new code returns false from it. I want the early check in import to mean the same thing in both configurations, so the flag has to cover both.

To do that, I test and set m_importing first in importFile and choose between the two ways of importing afterwards. The part that needs the strip, namely the GuiExportHost and the connection to the stop button, moves into a file-local function, importWithStrip. This leaves importFile with one place that sets the flag and one that clears it, and no return in between. Keeping the early return and clearing the flag separately in each branch would also work, but it invites the next branch to forget it.

The connection in importWithStrip uses the stop button itself as its context object, because a free function has no this to offer. The lifetime that matters is unchanged: the lambda refers to the local host, and the connection is removed as soon as importIntoPage returns, before host goes out of scope. A click on the button still calls host.stop() during the import and does nothing to this import afterwards.

I considered setting m_importing as soon as the dialog opens, so that the whole command counts as an import. That would turn away a file given to importFile while a dialog is merely showing, which works today and should go on working. I also considered telling the user why the request is refused. The class is documented to do nothing when another import is asked for meanwhile, so I keep it silent. The check in importFile stays, because files that arrive without a dialog depend on it.

A test should start an import that stays busy, call importInto from an event delivered during it, and check that the call returns false, that no dialog was run and that startFolder() is unchanged. It should then check that an import asked for after the first one has ended does open its dialog, which shows that the flag is cleared. A case without task controls should run two imports one after the other and see both succeed, since that path now sets the flag too.

@@ -2,7 +2,8 @@
  * Runs the main window's file dialogs and passes their results to the import and save helpers.
  * Each dialog opens in startFolder(), and each accepted one stores its folder in m_lastFolder,
  * which the text and HTML dialogs share. m_importing turns away an import asked for while another
- * runs.
+ * runs, with or without the progress strip: no dialog opens for it, and m_lastFolder stays as it
+ * was.
  */
 #include "gui/documents/DocumentFileCommands.h"
 
@@ -21,6 +22,24 @@
 #include "gui/documents/SystemVolumes.h"
 #include "gui/documents/TextFileDialog.h"
 #include "gui/shell/WindowDialogs.h"
+
+namespace {
+
+// Imports the file with the progress strip showing and 停止 ending the import. The button is
+// connected for this one import only.
+bool importWithStrip(const TaskControls &task, const QString &path, QTextEdit &box, MessageBoxes &messageBoxes,
+                     QWidget *window)
+{
+    GuiExportHost host({task.progressStrip, task.progressFill, task.stopButton});
+    const QMetaObject::Connection stop = QObject::connect(task.stopButton, &QAbstractButton::clicked,
+                                                          task.stopButton, [&host] { host.stop(); });
+    const bool imported = importIntoPage(path, box, messageBoxes, window, &host);
+    // The connection refers to host, so it ends before host does.
+    QObject::disconnect(stop);
+    return imported;
+}
+
+} // namespace
 
 DocumentFileCommands::DocumentFileCommands(const Services &services, QObject *parent)
     : QObject(parent)
@@ -50,6 +69,10 @@
 
 bool DocumentFileCommands::import(const TextFileDialog::Setup &setup, QTextEdit &box)
 {
+    // A running import waits further down the call stack until this call returns, so it would still
+    // be running when the dialog closes, and the chosen file could not be imported.
+    if (m_importing)
+        return false;
     TextFileDialog dialog(setup, startFolder(), *m_volumes, m_services.messageBoxes, m_services.dialogs.window());
     if (m_services.dialogs.runDialog(dialog) != QDialog::Accepted)
         return false;
@@ -61,18 +84,16 @@
 
 bool DocumentFileCommands::importFile(const QString &path, QTextEdit &box)
 {
-    const TaskControls &task = m_services.task;
-    if (!task.progressStrip)
-        return importIntoPage(path, box, m_services.messageBoxes, m_services.dialogs.window());
-    // A second call while an import is still in progress returns false and leaves its box alone.
+    // A second call while an import is still in progress returns false and leaves its box alone,
+    // whether or not the import in progress shows the strip.
     if (m_importing)
         return false;
     m_importing = true;
-    GuiExportHost host({task.progressStrip, task.progressFill, task.stopButton});
-    const QMetaObject::Connection stop =
-        connect(task.stopButton, &QAbstractButton::clicked, this, [&host] { host.stop(); });
-    const bool imported = importIntoPage(path, box, m_services.messageBoxes, m_services.dialogs.window(), &host);
-    disconnect(stop);
+    const TaskControls &task = m_services.task;
+    MessageBoxes &messageBoxes = m_services.messageBoxes;
+    QWidget *const window = m_services.dialogs.window();
+    const bool imported = task.progressStrip ? importWithStrip(task, path, box, messageBoxes, window)
+                                             : importIntoPage(path, box, messageBoxes, window);
     m_importing = false;
     return imported;
 }
